A thread that finds a RecursiveLock held always spins the same fixed number of rounds before it goes to sleep, whatever happened on that lock before. When the holder has been descheduled or does long work under the lock, that spin is wasted, and each later waiter burns the same processor time again. Waiting should take account of how recent waits on the same lock went: spin briefly while spinning keeps failing, and return to the full spin once it pays again. Uncontended entry must stay as cheap as it is, and locking semantics must not change.

TryTake runs a loop bounded by the local constant spins, which is 100. Each round looks at the word, tries to take it if Held is clear, and otherwise pauses. When the loop ends without success, Enter calls Sleep. Nothing about the outcome is kept, so the next waiter on the same lock starts again with 100 rounds, even if the last fifty waiters all spun in vain.

The comment above TryTake justifies the number by saying that holders keep the lock for a few hundred instructions at most. That describes the work done under the lock, not the time that passes. A holder that loses its processor keeps the lock for a whole scheduling interval, and on a machine with one processor the holder cannot even run while the waiter spins. The heap and pool allocators use this lock, and some of their paths probably reach the system for memory while they hold it, which takes far longer than 100 pauses.

Simply lowering the constant is the wrong cure. For a lock with short holds, spinning is cheaper than a system call to sleep and another to wake, so fewer rounds would turn good spins into sleeps. Asking for the processor count would catch the single-processor case only, and it would add a query to a lock that allocators depend on. What matters is whether spinning works on this particular lock at the moment, and the lock itself can remember that.

My first idea is a per-lock spin budget that shrinks after a failure and grows after a success. It has a trap: if holds need about 60 rounds and the budget has shrunk to 10, every spin fails, the budget never grows, and the lock sleeps forever after in a case that 100 rounds handle well. A backoff with regular probes avoids this. After a vain full spin, the next few waits spin briefly, and then one wait spins fully again to find out whether things have improved.

So FutexLock gains two members. shortWaits holds how many brief waits are still to come, and backoff holds the length of the current run of brief waits. A full spin takes 100 rounds, as now, and a brief one takes 10. Each further vain full spin changes backoff from n to 2n + 1, which gives 1, 3, 7, 15, 31 and 63, and growth stops at 63. A wait that gets the lock by spinning, fully or briefly, sets both members back to zero.

The bookkeeping happens after the lock has been taken, whether by spinning or by Sleep, so only the owner writes these members. backoff can therefore be a plain integer like depth. shortWaits must be atomic because a waiter reads it before it owns the lock, but relaxed ordering is enough: a stale value only picks the wrong spin length once and never affects who holds the lock. No atomic read-modify-write is needed for either member.

The uncontended path needs care. Today an uncontended Enter succeeds in the first round of TryTake. If that also counted as a successful spin, every uncontended entry would erase what the lock has learned and would write two more members. Enter therefore calls TakeIfFree first and goes to the new Contend function only if that fails. An immediate success says nothing about how long holders keep the lock, so it leaves the memory alone.

With that first attempt made in Enter, TryTake should pause before it looks, because the word has just been seen held. A full wait still makes 100 pauses before it sleeps, the same as today, and the look after the last pause now happens inside the loop. TryTake takes the number of rounds as a parameter and otherwise keeps its form.

Take a lock whose holder always outlasts 100 rounds, with waits that come one after another. Today seven such waits cost 700 pauses. With the backoff, the first wait spins 100 rounds and sets backoff to 1, the second spins 10, the third spins 100 and sets backoff to 3, the next three spin 10 each, and the seventh spins 100. That makes 340 pauses. Once backoff reaches 63, a run of 64 waits costs 100 plus 63 times 10, which is 730 pauses instead of 6400.

Now take a lock whose holds usually end after 60 rounds, with one hold that outlasts the spin. That wait sets shortWaits to 1. The next wait gives up after 10 rounds and sleeps, although 60 would have been enough, and it brings shortWaits back to 0. The wait after that spins fully, succeeds at round 60 and clears backoff. The price of one bad hold is thus one extra sleep, which I accept in exchange for not getting stuck.

Several threads can spin in vain at the same time. If each of them raised backoff, four threads caught behind one descheduled holder would push it to 15 at once. Contend therefore rereads shortWaits after Sleep returns, and a thread that spun fully raises backoff only if the count is still zero, so normally the first of the group counts for all. Likewise, a brief waiter decrements the count only if it is not already zero, because another waiter may have used it up or a successful spin may have cleared it, and an unsigned decrement would wrap.

Initialize has to set both members to zero, so a fresh lock starts with the full spin. The two members add eight bytes to a small struct, and RecursiveLock reserves 64 bytes of storage, so the header stays as it is. Callers see the same interface and the same ownership rules, and only the waiting time before a sleep differs. A test cannot read the spin length through the public interface, so it should pin down exclusion instead: several threads increment a plain counter under the lock while some holds are long enough to force sleeps and others are very short, and the final count must be exact with every thread finished.

@@ -24,6 +24,11 @@
 // bit of the word says that a woken thread has not yet looked at the word again. A thread that
 // waits for a busy lock is slow to be scheduled again, and the owner releases and takes the
 // lock many times meanwhile; without the bit each of those releases would wake another.
+//
+// Spinning pays only when the holder is about to release. After a full spin in vain (the holder
+// was descheduled, or works long under the lock) the next waits on this lock spin only briefly:
+// `shortWaits` counts how many of them are left, and `backoff` is the length of the current run
+// of them. A waiter reads `shortWaits` before it owns the lock, hence the atomic.
 struct FutexLock
 {
     enum : uint32_t
@@ -36,6 +41,8 @@
     std::atomic<uint32_t> sleepers;
     std::atomic<uintptr_t> owner; // only the owner ever stores its own id here
     uint32_t depth;
+    uint32_t backoff;                 // like depth, touched only by the owner
+    std::atomic<uint32_t> shortWaits; // only the owner stores here
 };
 
 FutexLock* Native(unsigned char* storage)
@@ -70,18 +77,24 @@
     return false;
 }
 
-// Holders keep the lock for a few hundred instructions at most, so a waiter spins a while
-// before it goes to sleep.
-bool TryTake(std::atomic<uint32_t>& word)
-{
-    const int spins = 100;
-    for (int i = 0; i < spins; ++i)
-    {
+// Rounds of a full spin, and of a brief one on a lock where spinning was lately in vain.
+constexpr uint32_t FullSpins = 100;
+constexpr uint32_t ShortSpins = 10;
+// The longest run of brief spins before a full one is tried again. One less than a power of
+// two, so that doubling and adding one lands on it.
+constexpr uint32_t MaxShortWaits = 63;
+
+// Holders run a few hundred instructions at most under the lock as a rule, so a waiter spins a
+// while before it goes to sleep. The caller has just seen the word held: pause first, then look.
+bool TryTake(std::atomic<uint32_t>& word, uint32_t spins)
+{
+    for (uint32_t i = 0; i < spins; ++i)
+    {
+        Pause();
         if ((word.load(std::memory_order_relaxed) & FutexLock::Held) == 0 && TakeIfFree(word))
         {
             return true;
         }
-        Pause();
     }
     return false;
 }
@@ -144,6 +157,37 @@
     }
     lock->sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
+
+// The first look found the lock held: spin, fully or briefly, and sleep if that is in vain.
+// The thread owns the lock once either succeeds, so the bookkeeping after it cannot race.
+void Contend(FutexLock* lock)
+{
+    const bool brief = lock->shortWaits.load(std::memory_order_relaxed) != 0;
+    if (TryTake(lock->state, brief ? ShortSpins : FullSpins))
+    {
+        // Spinning pays (again).
+        lock->backoff = 0;
+        lock->shortWaits.store(0, std::memory_order_relaxed);
+        return;
+    }
+    Sleep(lock);
+    const uint32_t left = lock->shortWaits.load(std::memory_order_relaxed);
+    if (brief)
+    {
+        if (left != 0)
+        {
+            lock->shortWaits.store(left - 1, std::memory_order_relaxed);
+        }
+    }
+    else if (left == 0) // else another thread that spun in vain with this one has counted it
+    {
+        if (lock->backoff < MaxShortWaits)
+        {
+            lock->backoff = lock->backoff * 2 + 1;
+        }
+        lock->shortWaits.store(lock->backoff, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 void RecursiveLock::Initialize()
@@ -155,6 +199,8 @@
     lock->sleepers.store(0, std::memory_order_relaxed);
     lock->owner.store(0, std::memory_order_relaxed);
     lock->depth = 0;
+    lock->backoff = 0;
+    lock->shortWaits.store(0, std::memory_order_relaxed);
 }
 
 void RecursiveLock::Destroy()
@@ -175,9 +221,9 @@
     {
         lock->state.store(FutexLock::Held, std::memory_order_relaxed);
     }
-    else if (!TryTake(lock->state))
-    {
-        Sleep(lock);
+    else if (!TakeIfFree(lock->state))
+    {
+        Contend(lock);
     }
     lock->owner.store(self, std::memory_order_relaxed);
     lock->depth = 1;
